When a table-driven DirectionText check fails, the trace says too little. In the azimuth test it repeats the expected text, which several rows share, so the failing row stays unclear. In the compass point test it gives only the bearing the row asks for. A failure there should show both positions and the raw bearing between them, precisely enough to trace the cause. The checks themselves should stay as they are.

In the azimuth loop the trace is c.text, which is also the right-hand operand of the EXPECT_EQ below it. A failed EXPECT_EQ already prints that operand, so the trace adds nothing. It does not identify the row either: a raw bearing of 0 becomes "90.00 Grad" both for coincident places and for a target due east. In the compass point loop the trace is c.rawBearing, which does identify the row. However, it is only the value handed to TargetAt, not the position that came out or the bearing that RawBearing finds for it.

What I need after a failure is the actual input of DirectionText and the intermediate value behind the text. The azimuth is the raw bearing plus 90, so the value of RawBearing for the same two positions splits the search in two. If it is already wrong, the geometry is at fault; if it is right, the fault probably lies in choosing the sector or writing the number. I therefore want one description of a start and a target that both loops put in their trace. Streaming the coordinates separately in each loop would duplicate the labels, and a name for each row would tell rows apart but still leave out the numbers.

Take a row from latitude 0, longitude 10 to latitude 0, longitude 11. Today its trace is "90.00 Grad", the same as for two places that are both at latitude 48, longitude 11. With the description, the first trace shows longitudes 10 and 11 and the second shows two equal positions, while both show a raw bearing of 0. For the compass row with 350.0, today's trace is just 350. The new one keeps that number as the requested bearing, then adds the start at 0, 0, a target with a small positive latitude and longitude, and the bearing computed from them, which should be very close to 350.

Precision matters here, because a bearing close to the edge of a sector can change the compass point by a tiny amount. A stream with its default six significant digits could hide exactly that difference. ::testing::Message prints a double with 17 significant digits, enough to tell any two doubles apart, and SCOPED_TRACE accepts its text directly. It also spares me a string stream and a precision setting of my own. The price is that 0.1 appears with its trailing digits, which is acceptable in a failure message.

In the compass loop I keep the result of TargetAt in a local variable, so the trace describes the same position that DirectionText receives. The expected texts, modes and format stay unchanged in both loops, so the same behaviour passes or fails as before. The description calls RawBearing once more for each row, which is negligible for tables this small. It needs no test of its own, since it only supplies text for a failure and no expectation depends on it.

@@ -34,6 +34,19 @@
     return {.latitude = -kSmall * std::sin(radians), .longitude = kSmall * std::cos(radians)};
 }
 
+// The input of a direction check for its trace: both positions and the raw bearing between them. The
+// bearing tells an error in the geometry from one in the text.
+std::string DescribeDirection(GeoPosition start, GeoPosition target)
+{
+    // Message prints a double with 17 significant digits, so that a bearing next to the edge of a
+    // sector is not rounded onto it.
+    ::testing::Message message;
+    message << "start: latitude " << start.latitude << ", longitude " << start.longitude << '\n'
+            << "target: latitude " << target.latitude << ", longitude " << target.longitude << '\n'
+            << "computed raw bearing: " << RawBearing(start, target);
+    return message.GetString();
+}
+
 // Raw bearing plus 90: north, raw 270, gives 360 and so 0.00; coincident places give raw 0 and so
 // 90.00.
 TEST(DirectionText, CountsTheAzimuthFromNorth)
@@ -57,7 +70,8 @@
          "90.00 Grad"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows expect the same text, so the trace names the positions instead.
+        SCOPED_TRACE(DescribeDirection(c.start, c.target));
         EXPECT_EQ(DirectionText(c.start, c.target, kDegrees, kFormat), c.text);
     }
 }
@@ -79,8 +93,11 @@
         {350.0, "OST   - 10.00 Grad"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rawBearing);
-        EXPECT_EQ(DirectionText({}, TargetAt(c.rawBearing), kCompassPoint, kFormat), c.text);
+        const GeoPosition start;
+        const GeoPosition target = TargetAt(c.rawBearing);
+        SCOPED_TRACE(::testing::Message() << "requested raw bearing: " << c.rawBearing << '\n'
+                                          << DescribeDirection(start, target));
+        EXPECT_EQ(DirectionText(start, target, kCompassPoint, kFormat), c.text);
     }
 }
 
